The photo entries of the gallery repeat what they should share. The sample list makes its picture ids in one place, yet the picture and refused entries spell out "g0" and look up its name again, even inside the refusal text. Both also repeat the same steps to cache a picture and show it, and the loading entry is a function that only passes on the plain sample window. Describe the sample pictures once and have the entries draw on that, so a changed sample cannot leave an entry pointing at a missing picture. The four gallery entries must keep their names and show what they show today.

The sample window builds its list record by looping over `kNames` and giving each picture an id from `QStringLiteral("g%1").arg(id++)`. That rule exists only inside the loop, so the entries that need the first picture write down its result by hand. `PictureWindow` has the literal "g0" twice, and `RefusedWindow` has it four times, once buried in the text given to `OnForbiddenImage`. Both also fetch the name separately with `QString::fromUtf8(kNames[0])`.

The weakness is that nothing ties these literals to the list. If someone changes the id prefix from "g" to "p", the record carries "p0" while the entries still cache and announce "g0". The code would still compile, and the gallery would probably save a picture of a window that is still loading, because the viewer is told about an id that its list does not hold. A gallery exists to be looked at, so a silently wrong picture is a poor way to find out.

I want the sample pictures described once, as the `PhotoFileInfo` values that the record already uses. A small function, `Album()`, can hold the existing loop and return the list. The window then assigns that list to `record.entries`, and an entry takes `Album().first()` to get an id and a name that belong together. A constant for "g0" would remove some of the repetition, but it would still sit beside the numbering rule without being bound to it. A struct of my own for id and name would only copy two fields that `PhotoFileInfo` already has.

The second repetition is the pair of calls to `Cache` and `OnSetImage`, always with the same id and with mode 1. Neither entry makes one call without the other, so I fold them into `ShowPicture`, which takes the window, the picture and the bytes. One detail needs care here. Today the `QFile` in `Cache` is destroyed when that function returns, so the bytes are on disk before `OnSetImage` runs. In a merged function the file would still be open at that point, and its buffered bytes might not be written yet. An explicit `file.close()` before `OnSetImage` keeps the present order, and a short comment says why it is there. If the open fails, closing the unopened file does nothing, and `OnSetImage` is still called, as it is now.

For the picture entry, the values come out the same. Today it writes the 1600 by 1000 JPEG to the origin folder under "g0" and calls `OnSetImage` with "g0", "西湖日落.jpg" and 1. With the shared list, the first iteration gives the id "g0" and the first name in `kNames`, so the path and the three arguments are identical.

The refused entry needs a little more. `OnForbiddenImage` must still come before the file is cached and the picture is shown, so that call stays in the entry and `ShowPicture` follows it with an empty `QByteArray`, which still creates an empty file. The refusal text carries the id as its third field between "@@@" separators. I replace that field with `%1` and fill it from `picture.id`. The text contains no other percent sign, so the result is again "…@@@2003@@@g0@@@5F1A2B@@@ap1@@@lb1", character for character. The code 2003 stays written both as the argument and in the text, since it is a property of this one refusal and not of the sample pictures.

`LoadingWindow` does nothing but return `Window()`. The gallery's factory type is `std::function<QWidget *()>`, and a function returning `photo::MainWindow *` converts to it, because `MainWindow` derives from `QWidget` through `QMainWindow`. So "photo_loading" can register `Window` directly. What the wrapper's name told the reader must not be lost, so the comment on `Window` now also says that the loading animation shows as long as nothing is in the cache. That agrees with how the viewer's header describes the window.

I considered giving `Window` a parameter for the picture to show, so that every entry would become a single call. The refused entry has to report the refusal between creating the window and showing the picture, so such a parameter would need a second one for the refusal. Separate steps read more plainly. Keeping the picture as an argument of `ShowPicture` also leaves room for an entry that shows another picture of the album.

No new check is needed, since this file only supplies gallery entries and their output should not move. What is worth comparing is the saved pictures of "photo_window", "photo_loading" and "photo_refused" before and after: the gradient, the animation and the red toast should each appear as before. An animation frame may differ with timing, so that one is best judged by eye. "photo_remove_box" has no part in this.

@@ -12,18 +12,27 @@
 namespace {
 const char *const kNames[] = {"西湖日落.jpg", "外滩夜景.png", "黄山云海.jpg", "故宫雪景.jpg"};
 
+// The sample pictures, as the main client would list them.
+QList<PhotoFileInfo> Album()
+{
+    QList<PhotoFileInfo> pictures;
+    int id = 0;
+    for (const char *name : kNames)
+        pictures.append(
+            {QStringLiteral("g%1").arg(id++), QString::fromUtf8(name), {}, {}, 1000});
+    return pictures;
+}
+
 // A window that took a list of hashless pictures: its fetcher never fetches,
-// so what it shows is what the entry puts into the cache.
+// so what it shows is what the entry puts into the cache, and the loading
+// animation as long as nothing is there.
 photo::MainWindow *Window()
 {
     PhotoListInfo record;
     record.userId = QStringLiteral("gallery");
     record.folderId = QStringLiteral("album");
     record.firstChunk = 1;
-    int id = 0;
-    for (const char *name : kNames)
-        record.entries.append(
-            {QStringLiteral("g%1").arg(id++), QString::fromUtf8(name), {}, {}, 1000});
+    record.entries = Album();
     record.first = record.entries.first();
     auto *window = new photo::MainWindow;
     window->resize(1024, 700);
@@ -32,35 +41,35 @@
     return window;
 }
 
-void Cache(photo::MainWindow *window, const QString &id, const QByteArray &bytes)
+// Puts the bytes into the cache as this picture's file and tells the window
+// that the picture is there.
+void ShowPicture(photo::MainWindow *window, const PhotoFileInfo &picture, const QByteArray &bytes)
 {
-    QFile file(window->OriginDir() + id);
+    QFile file(window->OriginDir() + picture.id);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+    // The window reads the file next, so no bytes may wait in the buffer.
+    file.close();
+    window->OnSetImage(picture.id, picture.name, 1);
 }
 
 QWidget *PictureWindow()
 {
     photo::MainWindow *window = Window();
-    Cache(window, QStringLiteral("g0"), TestPictures::Still(QSize(1600, 1000), "JPEG"));
-    window->OnSetImage(QStringLiteral("g0"), QString::fromUtf8(kNames[0]), 1);
+    ShowPicture(window, Album().first(), TestPictures::Still(QSize(1600, 1000), "JPEG"));
     return window;
-}
-
-QWidget *LoadingWindow()
-{
-    return Window();
 }
 
 QWidget *RefusedWindow()
 {
     photo::MainWindow *window = Window();
+    const PhotoFileInfo picture = Album().first();
     window->OnForbiddenImage(
-        QStringLiteral("g0"),
+        picture.id,
         2003,
-        QStringLiteral("该图片涉嫌违规，暂不支持预览@@@2003@@@g0@@@5F1A2B@@@ap1@@@lb1"));
-    Cache(window, QStringLiteral("g0"), QByteArray());
-    window->OnSetImage(QStringLiteral("g0"), QString::fromUtf8(kNames[0]), 1);
+        QStringLiteral("该图片涉嫌违规，暂不支持预览@@@2003@@@%1@@@5F1A2B@@@ap1@@@lb1")
+            .arg(picture.id));
+    ShowPicture(window, picture, QByteArray());
     return window;
 }
 
@@ -74,6 +83,6 @@
 } // namespace
 
 VYN_GALLERY("photo_window", PictureWindow, Gallery::Program::Photo);
-VYN_GALLERY("photo_loading", LoadingWindow, Gallery::Program::Photo);
+VYN_GALLERY("photo_loading", Window, Gallery::Program::Photo);
 VYN_GALLERY("photo_refused", RefusedWindow, Gallery::Program::Photo);
 VYN_GALLERY("photo_remove_box", RemoveBox, Gallery::Program::Photo);
